The stage model tests check the saturation curve and the stages one double at a time. The run form of the curve and the stereo form of stages 1 and 2 have no checks here, though both should give exactly the single-sample results. Cover curve runs of odd and even length in both drive modes, including that nothing is written past the run, and stereo stages against two separate mono chains.

The OutputCurve checks go through outputCurve, which takes one y at a time, and the stage checks use LadderSections, the ladder of doubles. The header also offers outputCurveRun, which works through an array two samples at a time, and stage code templated on LanePair, which carries left and right together. The header comments promise that these forms give the scalar bits. A slip in pair loading, in the handling of a last odd sample or in lane order would pass the scalar checks unnoticed.

For the curve I compare each element of a run with outputCurve for the same y, rather than writing a second table of constants. The scalar values are already pinned by the table test, so a second copy would add upkeep and no information. The comparison is exact, because a tolerance would hide the very difference the header rules out. Run lengths go from 0 to 5, which covers the empty run, whole pairs and a single sample left over at the end.

The last sample of a run of 5 is y = -0.1. With cubic coefficient 2.0 the curve gives about -0.0842 in mode 0 and about 0.1076 in mode 1, and the run has to put that same value in w[4]. With length 4, w[4] must instead keep its starting value of 7.0, which the curve cannot produce for these inputs. Today neither expectation exists, so a store of two values for a single leftover sample would go unseen. The output array has six slots so that such a store at length 5 lands inside the array and is reported as a failed check.

For the stages I run one Ladder<LanePair> per stage beside two LadderSections, one for each channel, and compare both lanes after every sample. Stage 1 has no stage1Update for LanePair, so the pair goes through stage1Drive and stage1Loop, the two steps that stage1Update itself combines. The first inputs are 0.9 on the left and -0.4 on the right. With flipMix -1.0, flipNorm 0.5 and emphasis 20.0, the drive terms are 2.2726 and 0.3601, so swapped lanes would show up at once. In stage 2 the left input 0.9 is cut to 0 by negativePart while the right input -0.4 passes, so the two lanes take different sides of the half-wave selection in the same call.

One sample would not be enough, because the ladders start at zero and the feedback term then contributes nothing. I therefore repeat the five input pairs for 40 samples, so that the stored section values and the feedback take part in the comparison. The gain factor is 0.8 rather than 0.0, since a zero factor would make both sides zero and prove nothing. The coefficients come from tuneFeedbackStage, whose limits are meant to keep the feedback loop stable, so the values should stay finite and exact equality is meaningful.

@@ -33,6 +33,20 @@
     EXPECT_EQ(outputCurve(0.0, 0, 2.0), 0.0);
     EXPECT_EQ(outputCurve(-0.0, 1, 2.0), 0.0);
     EXPECT_EQ(outputCurve(std::nan(""), 0, 2.0), 0.0);  // both sign tests fail
+}
+
+TEST(OutputCurve, RunMatchesSingleSamplesAtOddAndEvenLengths) {
+    const double y[] = {0.1, -0.5, -1.0, 2.0, -0.1};
+    for (int mode : {0, 1}) {
+        for (int m = 0; m <= 5; ++m) {
+            // One slot more than the longest run; 7.0 is out of the curve's reach here, so any
+            // write past m shows.
+            double w[6] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+            outputCurveRun(y, w, m, mode, 2.0);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(w[k], k < m ? outputCurve(y[k], mode, 2.0) : 7.0) << "mode " << mode << " m " << m << " k " << k;
+        }
+    }
 }
 
 TEST(LadderCore, ConstantInputSettlesAtSectionGainToTheFourth) {
@@ -91,6 +105,27 @@
     }
 }
 
+TEST(Stages, LanePairMatchesTwoSeparateChains) {
+    const LadderTuning t = tuneFeedbackStage(0.04, 44100.0);
+    const Stage1Coefficients c1{t.feedback, t.inputGain, t.pole, -1.0, 0.5, 20.0, 91.125, 1.8};
+    const Stage2Coefficients c2{t.feedback, t.inputGain, t.pole, -5.0, 729.0, 1.0};
+    Ladder<LanePair> pair1, pair2;
+    LadderSections left1, left2, right1, right2;
+    const double left[] = {0.9, -0.7, 0.3, 1.5, -2.0};
+    const double right[] = {-0.4, 0.6, -1.2, 0.0, 0.8};
+    // Several rounds of the inputs, so that the section memory and the feedback are compared too.
+    for (int i = 0; i < 40; ++i) {
+        const double l = left[i % 5], r = right[i % 5];
+        const LanePair both = LanePair::of(l, r);
+        const LanePair out1 = stage1Loop(pair1, c1, 0.8, stage1Drive(c1, both));
+        EXPECT_EQ(out1.left(), stage1Update(left1, c1, 0.8, l)) << i;
+        EXPECT_EQ(out1.right(), stage1Update(right1, c1, 0.8, r)) << i;
+        const LanePair out2 = stage2Update(pair2, c2, 0.8, both);
+        EXPECT_EQ(out2.left(), stage2Update(left2, c2, 0.8, l)) << i;
+        EXPECT_EQ(out2.right(), stage2Update(right2, c2, 0.8, r)) << i;
+    }
+}
+
 TEST(Stage2, NegativeRunGivesZero) {
     const LadderTuning t = tuneFeedbackStage(0.25, 44100.0);
     const Stage2Coefficients c{t.feedback, t.inputGain, t.pole, 2.0, 0.0, 9.0};
